The clear-log test says that a link under either name takes the number, "dangling or not", but the links it plants under those names all point at files that do not exist. A link to an existing file, the one case with bytes to lose, is not tried. Nor does the test notice if a link is replaced by a plain file of the same name, or cover links that occupy several numbers in a row. Please cover these cases: the links must still be links after a save, the file outside must keep its bytes, and repeated saves must move on to the next free number.

The table in the first test carries the comment "A link under either name takes the number, dangling or not." The two entries under that comment point at `new.log` and `new.png`. The loop only creates the symbolic link and never creates a target, so both links dangle. The first half of "dangling or not" is checked, and the second half is only claimed.

The untested half matters more. When a dangling link is written through, a new file appears in the outside folder, and the `ListDir(outside_)` check finds it. When a link to an existing file is written through, that file is truncated and replaced. This is the case where somebody loses data, and a list of names alone would not reveal it, because the name is the same before and after.

A concrete input is `ClearLog/ClearLog00000.log` linking to an existing `kept.txt` that holds "outside\n". The present table has no way to describe it, since an entry has a link and a target name but nothing that says the target should exist. With the new entry, the loop first writes the eight bytes of "outside\n" into `kept.txt` and then makes the link. After the save it expects `ClearLog00001.log` and `ClearLog00001.png` beside the link, no new line in the core log, `kept.txt` as the only name outside, and the same eight bytes in it.

I put this into the existing table rather than into a separate test, because the expected outcome in `ClearLog` is the same as for a dangling link and the loop already checks it. The new field goes last and defaults to false, so the folder entry and the two dangling entries keep their present text and meaning. The outside expectation can then no longer be a fixed empty list. It becomes a list that is empty unless the case has an existing target, so the old entries are held to exactly the check they have now.

The outside folder needs attention once cases put files into it. `ClearLog` is removed at the start of each round, but the outside folder is shared by all of them. A `kept.txt` left by one case would make the next dangling case fail for the wrong reason. I therefore empty the folder with `fixtures::FreshDir` in each round before any target is written. It returns the path on success and an empty string on failure, so comparing the result with `outside_` is enough.

There is a second gap in what the loop checks. `ListDir` returns names and says nothing about what kind of entry each name is. Suppose a save deleted the link `ClearLog00000.log`, left an ordinary file there and then wrote its own pair under 00001. The list would still be `ClearLog00000.log`, `ClearLog00001.log`, `ClearLog00001.png`, and the present checks would pass. Asking `std::filesystem::is_symlink` about the link after the save closes this gap. It looks at the entry itself, so it answers correctly for a dangling link too, and it also applies to the case where `ClearLog` itself is the link.

The third gap is numbering. Each case in the table occupies number 00000 at most, so the search for a free number has to step over a single link at most. I want a test with a link as the text of 00000 and another as the picture of 00001. The first save should then produce the 00002 pair. Looking at text names alone would stop at 00001, and looking at picture names alone would stop at 00000, so this arrangement needs both names to be considered at every step.

The same test saves a second time without clearing the folder and expects the 00003 pair. This shows that the links are passed over again on a later save and that the files of the earlier save count as taken as well. I keep the occupied numbers contiguous from 00000 on purpose. If there were a gap, the test would also have to decide whether the lowest free number or the one after the highest is right, and the present checks do not settle that question.

With the new test, three tests need the text that one save appends to the core log. The present code reads the log, saves, reads it again and cuts off the old part, and it does this in two places. A third copy, inside a loop, would be noise, so I move the sequence into a small static helper on the fixture. The hard-link test then uses it and still expects an empty string, with its checks on the folder and on `kept.txt` left alone. The helper can be static because `core_log_text` in the base fixture is static too.

I do not add another case in which `ClearLog` itself is the link. That case expects two error lines, and the base fixture resets some once-only log flags in its set-up. Whether these two lines depend on such a flag would have to be checked before a second refusal in the same test could expect them again. The new cases all expect an empty log, as the present dangling ones do, so they do not depend on this. The saving code itself needs no change, because the new cases hold it to the rule that the comment in the table already states.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     fixtures::RemoveTree(outside_);
     SceneRunTest::TearDown();
   }
+  // Saves once; what the core log gained by it.
+  static std::string lines_of_a_save() {
+    const std::string before = core_log_text();
+    save_all_clear_log();
+    return core_log_text().substr(before.size());
+  }
   int32_t keep_replay_mode_ = 0;
   std::string outside_;
 };
@@ -51,11 +58,16 @@
     const char* target;  // below the outside folder, "" for the folder itself
     std::vector<std::string> inside;  // what ClearLog holds afterwards
     std::string lines;
+    bool live = false;  // the target is a file before the save
   } cases[] = {
       {"the folder", "ClearLog", "", {},
        text_line + "リンクをたどれません。[./ClearLog/ClearLog00000.log]\n" + picture_line +
            "リンクをたどれません。[./ClearLog/ClearLog00000.png]\n"},
       // A link under either name takes the number, dangling or not.
+      {"the text, to a file", "ClearLog/ClearLog00000.log", "kept.txt",
+       {"ClearLog00000.log", "ClearLog00001.log", "ClearLog00001.png"}, "", true},
+      {"the picture, to a file", "ClearLog/ClearLog00000.png", "kept.txt",
+       {"ClearLog00000.png", "ClearLog00001.log", "ClearLog00001.png"}, "", true},
       {"the text", "ClearLog/ClearLog00000.log", "new.log",
        {"ClearLog00000.log", "ClearLog00001.log", "ClearLog00001.png"}, ""},
       {"the picture", "ClearLog/ClearLog00000.png", "new.png",
@@ -68,15 +80,47 @@
     if (std::string(c.link).find('/') != std::string::npos) {
       ASSERT_EQ(std::system("mkdir ClearLog"), 0);
     }
-    ASSERT_EQ(symlink((outside_ + "/" + c.target).c_str(), c.link), 0);
-    const std::string before = core_log_text();
-    save_all_clear_log();
-    EXPECT_EQ(core_log_text().substr(before.size()), c.lines);
-    EXPECT_EQ(fixtures::ListDir(outside_), std::vector<std::string>{});
+    ASSERT_EQ(fixtures::FreshDir(outside_), outside_);
+    const std::string target = outside_ + "/" + c.target;
+    std::vector<std::string> outside_names;
+    if (c.live) {
+      ASSERT_TRUE(fixtures::WriteFile(target, "outside\n"));
+      outside_names.push_back(c.target);
+    }
+    ASSERT_EQ(symlink(target.c_str(), c.link), 0);
+    EXPECT_EQ(lines_of_a_save(), c.lines);
+    // The link itself is still there, not a file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+    EXPECT_EQ(fixtures::ListDir(outside_), outside_names);
+    if (c.live) {
+      EXPECT_EQ(fixtures::ReadFile(target), "outside\n");
+    }
     if (!c.inside.empty()) {
       EXPECT_EQ(fixtures::ListDir("ClearLog"), c.inside);
     }
   }
+}
+
+// Links under two numbers, one as the text and one as the picture: each
+// takes its number, and a second save goes past them and the first's files.
+TEST_F(EndingFiles, LinksUnderSeveralNumbersAreAllPassedOver) {
+  start_library();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(prepare_render_target(), 0);
+  ASSERT_EQ(std::system("rm -rf ClearLog && mkdir ClearLog"), 0);
+  ASSERT_EQ(symlink((outside_ + "/new.log").c_str(), "ClearLog/ClearLog00000.log"), 0);
+  ASSERT_EQ(symlink((outside_ + "/new.png").c_str(), "ClearLog/ClearLog00001.png"), 0);
+  std::vector<std::string> inside = {"ClearLog00000.log", "ClearLog00001.png"};
+  for (const char* saved : {"ClearLog00002", "ClearLog00003"}) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(lines_of_a_save(), "");
+    inside.push_back(std::string(saved) + ".log");
+    inside.push_back(std::string(saved) + ".png");
+    EXPECT_EQ(fixtures::ListDir("ClearLog"), inside);
+    EXPECT_EQ(fixtures::ListDir(outside_), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("ClearLog/ClearLog00000.log"));
+  EXPECT_TRUE(std::filesystem::is_symlink("ClearLog/ClearLog00001.png"));
 }
 
 // A hard link under the picture's name (the number was once chosen from
@@ -89,9 +133,7 @@
   ASSERT_EQ(std::system("rm -rf ClearLog elsewhere && mkdir ClearLog elsewhere"), 0);
   ASSERT_TRUE(fixtures::WriteFile("elsewhere/kept.txt", "outside\n"));
   ASSERT_EQ(link("elsewhere/kept.txt", "ClearLog/ClearLog00000.png"), 0);
-  const std::string before = core_log_text();
-  save_all_clear_log();
-  EXPECT_EQ(core_log_text().substr(before.size()), "");
+  EXPECT_EQ(lines_of_a_save(), "");
   EXPECT_EQ(fixtures::ListDir("ClearLog"),
             (std::vector<std::string>{"ClearLog00000.png", "ClearLog00001.log", "ClearLog00001.png"}));
   EXPECT_EQ(fixtures::ReadFile("elsewhere/kept.txt"), "outside\n");
